ReadIsoInstant is hard to follow and risky to extend. It inspects the end of the text for a zone, then tests separators at fixed positions, then reads the fields at a second set of fixed positions, and a length test is what keeps that indexing in range. The layout is therefore stated several times over, and the statements have to agree. Please rework the parsing so that the text is read once, in the order it is written: date, time, zone. Accepted texts, resulting instants and reported errors must stay exactly as they are.

ReadIsoInstant currently works on the text from both ends. It first looks at the last character for "Z" or "z", or at the characters six and three places from the end for a sign and a colon. It then removes that suffix and treats what remains as a fixed layout of 16 or 19 characters. Only after that does it read the year, month, day and time.

The awkwardness is that the layout is written down more than once. The lengths 16 and 19 state it, the separator tests at positions 4, 7, 10, 13 and 16 state it again, and the Digits calls at 0, 5, 8, 11, 14 and 17 state it a third time. All three have to agree, and the comment above the length test admits that the indexing is only safe because that test runs first. I see no wrong result in this code, so the aim is a clearer structure and not a correction.

The form itself is simple when read forwards. There are four digits for the year, and every later number, including the two in an offset, is a single mark followed by two digits. The marks are '-', '-', 'T', ':' and ':' for the date and time, and a sign and ':' for the offset. A helper that takes one mark and two digits off the front of the text therefore covers everything but the year, and no position has to be written down at all.

So I turn Digits into TakeDigits, which receives the string_view by reference and shortens it once the number has been read. It keeps its rule of exactly the requested number of digits, and when it fails it leaves the text as it was. TakeField builds on it: it checks the mark, drops it and asks for two digits. Both check the remaining size before they touch a character, because starts_with is false on an empty view, so the safety no longer depends on a test elsewhere.

The zone then becomes simply what is left over after the time. If the rest is "Z" or "z", the offset is 0. If the rest is empty, there is no offset and the host's local time applies. Anything else has to be a complete offset, which ReadOffset checks, including that no characters follow it. This needs no search from the end, and the '-' of a negative offset cannot be confused with the '-' inside the date, because the date has already been consumed by then.

The enum with kLocal, kUtc and kOffset goes away. The only later decision is whether the zone is kLocal, so kUtc and kOffset are told apart without any use for the difference. A std::optional<int> for the offset carries exactly what is needed: a value means that the text names its zone, and no value means that it does not. The conversion subtracts offset.value_or(0), and the local branch is taken when there is no offset.

I considered keeping the backward zone search and only naming the positions as constants. That would make the numbers easier to look up, but the layout would still be stated in several places. A regular expression would state it once, but it would still need the number conversion and the range checks afterwards, and it is a heavy tool for one short fixed form. A scanf-style format is worse, because it tolerates leading spaces and signs in numbers, which Digits refuses today.

Take "2024-06-21T12:00-05:30" as an example. The present code sees 22 characters, finds '-' at position 16 and ':' at position 19, computes an offset of -19800 seconds and cuts the text down to 16 characters. Subtracting that offset from 12:00 gives 17:30 UTC. In the new code the year leaves "-06-21T12:00-05:30", the next four fields leave "-05:30", and ReadOffset returns the same -19800. The instant is again 17:30 UTC on 21 June.

Now take "2024-06-21T12:00:5Z", whose seconds have one digit. Today the "Z" is removed, 18 characters remain, and the length test returns the result with its default error, kForm. In the new code the minute leaves ":5Z", the colon announces seconds, and TakeDigits meets 'Z' as the second digit and gives nullopt. The existing check that every field is present then returns the same untouched result.

The fields are read one after another without an early return, so I have to be sure that a failed field cannot be hidden by later ones. With "2024-06T12:00", the day fails because the next character is 'T' and not '-', while the hour and minute still read 12 and 0. That does no harm, because the day stays empty and the check on all six values refuses the text before any of them is dereferenced. I keep that one check instead of adding a return after each field.

Seconds remain optional. A colon after the minute can only introduce seconds, since no zone designator starts with one, so its presence decides between reading a field and using 0. A text that ends in a bare colon after the minute is refused, as it is today with its 17 characters. A text with both an offset and a "Z", such as one ending in "+02:00Z", is refused too, because ReadOffset finds a character left over, where the present code finds a body of 22 characters.

The range checks on month, day, hour, minute and second stay where they are and still run before the host clock is asked, so a date such as 30 February remains kForm and never reaches FromHostLocal. Offset hours above 23 and offset minutes above 59 are still refused. Signatures stay as they are, so the commands that call ParseIsoInstant for their instant, such as links, moon and render, need no change. The opening comment of the file gains a sentence on the reading order.

Tests should pin the equivalence at the edges, with a fixed host zone where the local branch matters. Useful accepted cases are both lengths, each with no zone, "Z", "z", "+05:30" and "-05:30", compared with the expected instants. Useful refused cases are an empty text, one cut short inside each field, a wrong separator at each place, "+24:00", "+05:60", an offset without its colon, and a trailing character after a complete zone. A skipped local time should still give kSkipped, while the same wall time with "Z" should give an instant.

@@ -3,7 +3,8 @@
  * "Z" or ±hh:mm zone, and formats instants back without a zone. ReadIsoInstant reports problems as
  * an IsoError. ParseIsoInstant wraps it for the commands: it returns nullopt for a bad form, but
  * prints a message and exits with status 1 for a local time the clocks skip, or for a year outside
- * the solar range unless anyYear is set.
+ * the solar range unless anyYear is set. The text is read once, from left to right: the date, the
+ * time, then the zone.
  */
 #include "iso_time.h"
 
@@ -16,61 +17,70 @@
 namespace meridiana::cli {
 namespace {
 
-// The unsigned decimal number of exactly `digits` digits at text[at].
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t digits) {
-  // Example: "07" read with 2 digits gives 7. Too few characters or any non-digit gives nullopt.
-  if (at + digits > text.size()) return std::nullopt;
+// Takes the unsigned decimal number of exactly `digits` digits off the front of text.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t digits) {
+  // Example: "07-15" read with 2 digits gives 7 and leaves "-15". Too few characters or any
+  // non-digit gives nullopt and leaves text as it was.
+  if (digits > text.size()) return std::nullopt;
   int value = 0;
-  for (std::size_t i = at; i < at + digits; ++i) {
+  for (std::size_t i = 0; i < digits; ++i) {
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
+  text.remove_prefix(digits);
   return value;
+}
+
+// Takes `mark` and the two-digit number that follows it off the front of text.
+std::optional<int> TakeField(std::string_view& text, char mark) {
+  // Example: "-07-15" with the mark '-' gives 7 and leaves "-15". Another character in place of
+  // the mark, or no two digits after it, gives nullopt.
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(1);
+  return TakeDigits(text, 2);
+}
+
+// The seconds east of UTC that text names, where the whole of text is "+hh:mm" or "-hh:mm".
+std::optional<int> ReadOffset(std::string_view text) {
+  const char sign = text.starts_with('-') ? '-' : '+';
+  const auto hours = TakeField(text, sign);
+  const auto minutes = TakeField(text, ':');
+  if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
+  // "+05:30" gives (5*60+30)*60 = 19800 seconds, and "-05:30" gives -19800.
+  return (*hours * 60 + *minutes) * 60 * (sign == '-' ? -1 : 1);
 }
 
 }  // namespace
 
 IsoInstant ReadIsoInstant(std::string_view text, const Clock& host) {
   IsoInstant result;
-  // The zone designator: "Z", "+hh:mm", "-hh:mm", or none.
-  enum { kLocal, kUtc, kOffset } zone = kLocal;
-  int offset = 0;
-  // A trailing 'Z' or 'z' means UTC.
-  if (!text.empty() && (text.back() == 'Z' || text.back() == 'z')) {
-    zone = kUtc;
-    text.remove_suffix(1);
-  } else if (text.size() > 6 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-') &&
-             text[text.size() - 3] == ':') {
-    const auto hours = Digits(text, text.size() - 5, 2);
-    const auto minutes = Digits(text, text.size() - 2, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) return result;
-    // "+05:30" gives (5*60+30)*60 = 19800 seconds, and "-05:30" gives -19800.
-    offset = (*hours * 60 + *minutes) * 60 * (text[text.size() - 6] == '-' ? -1 : 1);
-    zone = kOffset;
-    text.remove_suffix(6);
-  }
-  // After the zone is removed, the length must be 16 (no seconds) or 19. The length is tested
-  // first, so the indexing that follows stays in range.
-  if ((text.size() != 16 && text.size() != 19) || text[4] != '-' || text[7] != '-' ||
-      text[10] != 'T' || text[13] != ':' || (text.size() == 19 && text[16] != ':')) {
-    return result;
-  }
-  const auto year = Digits(text, 0, 4);
-  const auto month = Digits(text, 5, 2);
-  const auto day = Digits(text, 8, 2);
-  const auto hour = Digits(text, 11, 2);
-  const auto minute = Digits(text, 14, 2);
+  // Each field comes off the front of text together with the mark before it. A field that fails
+  // stays empty whatever the later ones read, so one check after the last is enough.
+  const auto year = TakeDigits(text, 4);
+  const auto month = TakeField(text, '-');
+  const auto day = TakeField(text, '-');
+  const auto hour = TakeField(text, 'T');
+  const auto minute = TakeField(text, ':');
   // Missing seconds count as 0.
-  const auto second = text.size() == 19 ? Digits(text, 17, 2) : std::optional<int>(0);
+  const auto second = text.starts_with(':') ? TakeField(text, ':') : std::optional<int>(0);
   if (!year || !month || !day || !hour || !minute || !second) return result;
   // The day is checked against DaysInMonth for that year and month, so a 30th of February fails.
   if (*month < 1 || *month > 12 || *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 ||
       *minute > 59 || *second > 59) {
     return result;
   }
+  // What is left of text is the zone designator: "Z" or "z" for UTC, "+hh:mm", "-hh:mm", or none.
+  // With none, offset stays empty.
+  std::optional<int> offset;
+  if (text == "Z" || text == "z") {
+    offset = 0;
+  } else if (!text.empty()) {
+    offset = ReadOffset(text);
+    if (!offset) return result;
+  }
   // Subtracting the offset turns wall time into UTC: 12:00+02:00 gives 10:00 UTC.
-  TimeValue t = UtcFromCalendar(*year, *month, *day, *hour, *minute, *second) - offset;
-  if (zone == kLocal) {
+  TimeValue t = UtcFromCalendar(*year, *month, *day, *hour, *minute, *second) - offset.value_or(0);
+  if (!offset) {
     // With no zone, the host's local time replaces t. nullopt means the clocks skip that wall
     // time.
     const auto local = host.FromHostLocal(*year, *month, *day, *hour, *minute, *second);
